RegisterClass returns a class number, but nothing in the class table accepts that number afterwards. GetClassInfo treats it as an unknown class, so code that kept the number has to carry the name as well. GetClassInfo should also take a number from RegisterClass, passed as MAKEINTRESOURCE(number), and fill in the same record as a query by name, including the registered name. This only works if each returned number identifies its class, so RegisterClass should return 0 and register nothing once no further number fits into a WORD. Lookups by name must stay as they are.

RegisterClass computes its result as 0xC000 plus the entry count after the insertion, so the number already encodes where the class sits in the table. Nothing turns it back into an entry, though. GetClassInfo hands its argument straight to AfxLookupClass, whose first check returns nullptr for anything that IS_INTRESOURCE accepts. A class number is below 0x10000, so that check always rejects it. The result is therefore only useful as a success flag, although code written against Win32 may expect to use it in place of the name.

Take a process with the seven built-in classes where the first registration is a class called MyClass. RegisterClass returns 0xC008. Today GetClassInfo(nullptr, MAKEINTRESOURCE(0xC008), &wc) gets nullptr from AfxLookupClass and returns FALSE, leaving wc untouched. With the new lookup, 0xC008 minus 0xC000 minus 1 gives index 7, which is the eighth entry. The call returns TRUE, and wc.lpszClassName is MyClass.

The table needs no second index or stored number for this. Entries are only appended, and nothing removes or reorders them, so the position of an entry is as permanent as its address. A FindNumber method on SClassTable can subtract the base, check the index against entries.size() and return the element. Storing a number in SClassEntry and searching for it would work too, but it would repeat something the position already says. The header comment should state this dependency, because someone who later adds removal would otherwise break the numbers without noticing.

The obvious alternative is to let AfxLookupClass accept numbers, so that every user of it gains the feature at once. I decide against that. It is declared for the window layer, and window creation probably calls it and then copies the class name into the window record's CString. A CString built from a number in a pointer would read memory at that address, so a creation that fails cleanly today could crash. AfxLookupClass therefore stays restricted to names, with a comment giving the reason, and only GetClassInfo chooses between the two lookups.

GetClassInfo is a safe place for the choice because it only copies the record out. The record's lpszClassName is set in Add to the entry's own string, so a caller who starts with a number gets back a real name that stays valid. That name can then go wherever a name is required, including window creation. I leave lpszClassName as the registered name and do not echo the argument, since the name is the one thing a holder of the number lacks.

The edge cases at the low end are simple. A null argument also satisfies IS_INTRESOURCE, so it now takes the number path as 0. FindNumber rejects everything up to and including 0xC000, so null still gives FALSE, and so does a small resource number such as 5. 0xC001 is the first entry, the built-in Button class. A number past the last entry fails the size check and gives FALSE. A null lpWndClass still returns FALSE, because that check stays after the lookup.

The high end needs a real decision. The sum is cast to WORD, so the number 0xFFFF belongs to entry 16383. With one more entry the sum is 0x10000 and the cast yields 0, which reads as a failure although the class has been added. The registration after that yields 1, which identifies no class. If a number is supposed to lead back to its class, such results are wrong, so RegisterClass has to check for a free number before it inserts anything and return 0 when there is none. The check comes after the duplicate-name check, under the same lock, so no other thread can take the last number in between.

AfxRegisterWndClass keeps adding classes without that limit. It returns a name and never a number, so an entry beyond the numbered range does no harm there: it is still found by name, and FindNumber cannot reach it. Its entries do use up positions, which is already true of the count that RegisterClass reports today. The numbers themselves do not change, and the first registration after the built-in classes still returns 0xC008.

Locking follows the existing pattern. The number lookup takes the table's mutex, finds the entry and returns a pointer to its WNDCLASS, which GetClassInfo copies after the lock is released. That is the same thing the lookup by name relies on: entries do not move or disappear. Since the mutex is not recursive, FindNumber must not lock by itself, just as Find does not.

A test should register a class, query it by the returned number and compare the style, procedure, cursor and name with a query by name. It should also check that 0xC000, 5 and null give FALSE, and that 0xC001 gives Button. The number of a class should still find it after further registrations, which pins down the fixed order. Exhausting the numbers would fill the process-wide table for every later test, so that case belongs in a process of its own.

@@ -3,7 +3,8 @@
  * first call of Classes builds it with the built-in classes; later registrations append under the
  * table's mutex, and nothing here removes an entry. Pointers into an entry therefore stay usable
  * after the lock is released, which AfxLookupClass and AfxRegisterWndClass rely on when they
- * return them.
+ * return them. The order of the entries is fixed as well: a class number stands for the position
+ * of an entry in the table, and GetClassInfo turns it back into that entry.
  */
 #include "platform/WndClass.h"
 
@@ -31,6 +32,11 @@
     return str;
 }
 
+// Class numbers, as RegisterClass returns them: the base plus the position of the entry, counted
+// from one. The first entry has 0xC001, and the last number that fits into a WORD is 0xFFFF.
+constexpr UINT kClassNumberBase = 0xC000;
+constexpr size_t kMaxNumberedClasses = 0xFFFF - kClassNumberBase;
+
 struct SClassTable {
     std::mutex mutex;
     std::deque<SClassEntry> entries;  // stable element addresses
@@ -50,6 +56,20 @@
         e.wc.lpszClassName = e.strName.GetString();
         return &e;
     }
+
+    // The entry with this class number, or null. Like Find, it expects the caller to hold the
+    // mutex.
+    SClassEntry* FindNumber(WORD wNumber) {
+        if (wNumber <= kClassNumberBase) return nullptr;
+        size_t nIndex = wNumber - kClassNumberBase - 1;
+        return nIndex < entries.size() ? &entries[nIndex] : nullptr;
+    }
+
+    // Whether the next entry still gets a number that fits into a WORD.
+    bool HasFreeNumber() const { return entries.size() < kMaxNumberedClasses; }
+
+    // The number of the entry added last.
+    WORD LastNumber() const { return static_cast<WORD>(kClassNumberBase + entries.size()); }
 };
 
 SClassTable& Classes() {
@@ -74,8 +94,17 @@
     return *pTable;
 }
 
+const WNDCLASS* LookupClassNumber(WORD wNumber) {
+    SClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
+    SClassEntry* p = table.FindNumber(wNumber);
+    return p ? &p->wc : nullptr;
+}
+
 }  // namespace
 
+// Takes names only: a caller may go on to read lpszClassName as text, which a class number in a
+// pointer is not. GetClassInfo handles the numbers.
 const WNDCLASS* AfxLookupClass(LPCWSTR lpszClassName) {
     if (!lpszClassName || IS_INTRESOURCE(lpszClassName)) return nullptr;
     SClassTable& table = Classes();
@@ -108,16 +137,23 @@
     SClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
     if (table.Find(lpWndClass->lpszClassName)) return 0;
+    // A returned number must lead back to its class, so nothing is added once the numbers are
+    // used up.
+    if (!table.HasFreeNumber()) return 0;
     WNDCLASS wc = *lpWndClass;
     if (!wc.lpfnWndProc) wc.lpfnWndProc = AfxDefWindowProc;
     table.Add(lpWndClass->lpszClassName, wc);
     // The number comes from the entry count after the insertion: with the seven built-in classes
     // and no other registrations, the first is 0xC008.
-    return static_cast<WORD>(0xC000 + table.entries.size());
+    return table.LastNumber();
 }
 
+// lpszClassName is a class name or MAKEINTRESOURCE of a number that RegisterClass returned. In both
+// cases the record filled in carries the registered name, so a number can be turned into a name.
 BOOL GetClassInfo(HINSTANCE, LPCWSTR lpszClassName, WNDCLASS* lpWndClass) {
-    const WNDCLASS* p = AfxLookupClass(lpszClassName);
+    // A null name counts as number 0, which no class has.
+    const WNDCLASS* p = IS_INTRESOURCE(lpszClassName) ? LookupClassNumber(LOWORD(lpszClassName))
+                                                      : AfxLookupClass(lpszClassName);
     if (!p || !lpWndClass) return FALSE;
     *lpWndClass = *p;
     return TRUE;
